When DbfNSeek seeks on a slot other than the current one and the seek ends in an exception, the current slot comes back, but its index is not put on the record where the table now stands. The next DbfSkip can then start from the wrong entry. The current index should be repositioned after a failed seek of this kind too, with -50 still returned.

DbfNSeek should also report the seek's own failure when both the seek and the repositioning fail. Today the repositioning status hides it, so the caller sees the wrong cause.

SeekOnSlot makes the requested slot current, runs SeekCurrent, brings the remembered slot back and then calls Sync on the index that is current again. That last step matters because the seek moves the table, while the cursor of the remembered index stays on its old entry. The comment above the function promises that the next move of that index starts from where the table stands. The code keeps this promise only when SeekCurrent returns normally.

If SeekCurrent throws, the Restore destructor resets currentSlot and does nothing else. The Sync call sits further down in the function body, so unwinding skips it. GuardStatus in DbfNSeek then turns the exception into -50, and the caller holds a usable handle whose table and current index may disagree. A failed allocation for the padded key does no harm by itself, because the table has not moved at that point. An exception from the engine after it has loaded a record does. Whether each engine can throw that late still has to be checked, but SeekOnSlot should not depend on it.

Take slot 0 as current with its cursor on record 3, and a DbfNSeek on slot 1 that loads record 7 and then throws. Under the present lines the caller gets -50, currentSlot is 0 again, the table stands on record 7 and the cursor of slot 0 is still on record 3. A following DbfSkip in index order would probably continue from the entry of record 3. Under the new lines the caller still gets -50, but Sync has run and the cursor of slot 0 is on record 7.

The second fault is in how the two results are combined. The present code returns synced.code() whenever Sync fails, without looking at status. If the seek gives -1 because a read failed, and Sync then runs out of memory, the caller sees -50 and never learns of the read failure. With the new lines the same call gives -1. When the seek succeeds, for example with TK_SEEK_FOUND, and Sync fails with -50, the result remains -50, because the caller has to know that the current index has lost its position.

I considered moving the Sync call into the Restore destructor. A destructor has no good way to hand back a status, and an exception from Sync during unwinding would terminate the process unless it were caught there. A catch block that synchronises and rethrows would work, but it would duplicate the restore and sync steps. GuardStatus already defines what an exception means for a status function, namely -50, which is the value DbfNSeek reports for it today. Running SeekCurrent inside GuardStatus turns the exception into an ordinary failed status, so one straight path handles every outcome and Restore is no longer needed.

The repositioning goes into a small helper, SyncCurrent, which also runs under GuardStatus. Sync is declared to report memory exhaustion as a status, but an exception on the way would otherwise leave SeekOnSlot and replace the seek's own failure after all. With the guard, both results are plain codes when they are compared. CurrentBlock gives nullptr in natural order, and in that case the helper returns success.

The comparison has to respect the range of SeekStatus. TK_SEEK_NEXT_GREATER is 2 and TK_SEEK_LAST_KEY is 255, and both are valid outcomes that move the table, so only a negative status counts as a seek failure. The test for remembered != slot stays, so a DbfNSeek on the slot that is already current still skips the extra Sync. The slot is reset before SyncCurrent runs, because the helper looks up the block through currentSlot.

A test should use an engine, or an allocation hook, that throws after the record is loaded. It should check that DbfNSeek gives -50, that currentSlot is the remembered one, and that a DbfSkip continues from the entry of the table's record. A second case should make the seek return -1 and Sync return -50, and expect -1. A third should pair a successful seek with a failing Sync and expect -50. The existing comparison of DbfNSeek on slot 0 with DbfSeek should keep passing, since successful seeks return the same values as before.

@@ -1,5 +1,6 @@
 // The three seeks.  A character key may be padded to the index's key length first;
-// a key longer than the key length is cut to it before it is padded.
+// a key longer than the key length is cut to it before it is padded.  A seek on another
+// slot puts the current index on the table's record afterwards, also when it fails.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,17 @@
     return block->engine->Seek(table, *block, padded.c_str());
 }
 
+// Puts the current index on the record where the table stands; in natural order there
+// is nothing to put.  A throw gives -50 here, so that it cannot hide the status of the
+// seek that came before.
+int16_t SyncCurrent(DbfTable* table)
+{
+    return GuardStatus([&]() -> Status {
+        IndexBlock* current = CurrentBlock(table);
+        return current ? current->engine->Sync(table, *current) : Status::Ok();
+    });
+}
+
 int16_t Seek(DbfTable* table, const void* key, bool pad)
 {
     if (table == nullptr) return TK_ERR_FAILED;
@@ -29,28 +41,25 @@
     return SeekCurrent(table, key, pad);
 }
 
-// The seek runs on slot s, current only for the call.  The table then stands on the
-// record found, and the index current again is put on that record, so its next move
-// starts from where the table stands.
+// The seek runs on slot s, current only for the call.  It may move the table even when
+// it fails, so the index current again is put on the table's record after every seek on
+// another slot, and its next move starts from where the table stands.  A failure of the
+// seek is reported before one of that step.
 int16_t SeekOnSlot(DbfTable* table, const void* key, int16_t slot)
 {
     if (table == nullptr) return TK_ERR_FAILED;
     if (key == nullptr) return TK_ERR_NO_VALUE;
     IndexBlock* block = BlockOf(table, slot);
     if (block == nullptr || !block->open()) return TK_ERR_NO_SLOT;
-    struct Restore {  // the current slot comes back on every path, a throw included
-        DbfTable* table;
-        int16_t remembered;
-        ~Restore() { table->currentSlot = remembered; }
-    } restore{table, table->currentSlot};
+    const int16_t remembered = table->currentSlot;
     table->currentSlot = slot;
-    const int16_t status = SeekCurrent(table, key, settings::Padding());
-    table->currentSlot = restore.remembered;
-    if (restore.remembered != slot) {
-        IndexBlock* current = CurrentBlock(table);
-        if (const Status synced = current ? current->engine->Sync(table, *current) : Status::Ok();
-            !synced.ok())
-            return synced.code();
+    // A throw becomes -50 here, so that the slot and its index come back on every path.
+    const int16_t status =
+        GuardStatus([&] { return SeekCurrent(table, key, settings::Padding()); });
+    table->currentSlot = remembered;
+    if (remembered != slot) {
+        const int16_t synced = SyncCurrent(table);
+        if (status >= 0 && synced != TK_OK) return synced;
     }
     return status;
 }
